Pages just finished share their resource dictionaries, and the parts of those dictionaries, with the next pages that use the same resources. Each of the two lists behind this keeps eight entries and drops the oldest addition, even when the latest page used it. In a long stamped document where every page has an image of its own, the common font dictionary is therefore dropped and built again every few pages, which costs memory until the file is written. Entries still in use should stay, and the one longest unused should go, as already happens for recent content streams.

The file keeps three short lists of recent objects: `recentContent` for uncompressed stream data, `recentResources` for whole resource dictionaries, and `recentParts` for the direct dictionaries and arrays inside them. All three are vectors of pairs with a limit of eight. They differ in what happens when an entry is met again. `noteRecent` rotates the entry to the end, so the front of `recentContent` is always the entry longest unused. The `keepRecent` that serves the other two lists erases the front as well, but there the front is simply the oldest addition, because a match in `shareResources` leaves the order alone. The comment in `keepRecent` says so openly.

That difference hurts the case this sharing is meant for. A stamped document has parts that return on every page, such as its fonts and the stamp's graphics state, next to parts that belong to one page, such as its own image. The returning parts enter the list first, so they are also the first to be erased, although they are the most useful entries in it. The parts that belong to one page will probably never match again, yet they push the common ones out.

Take a document in which every page has the same direct `/Font` dictionary F and a direct `/XObject` dictionary of its own, X1, X2 and so on, with `/Font` coming first. Under the present lines `recentParts` holds F, X1 to X7 after page 7, which is eight entries. Page 8 finds F and shares it, then adds X8, and that erases F from the front. Page 9 finds no F and enters its own copy. The same happens again at page 17, so one dictionary that could serve the whole run is held once for every eight pages.

When a match renews the entry, page 2 moves F behind X1 before X2 is added, and after page 7 the list reads X1 to X6, F, X7. Page 8 moves F to the end, and adding X8 erases X1. From then on F is never more than one place from the end when a page is finished, so page 9 and every later page share the dictionary that page 1 brought. The whole dictionaries gain in the same way: one that returns on every second page survives any number of one-off dictionaries in between.

The simplest remedy would be a larger limit. I decide against it, because it only stretches the interval: with sixteen places F is still erased, just later. It also keeps more dead entries and more text to compare for each page. The limit of eight is sufficient once the order means something. A page with the eight usual kinds of resources puts at most seven other parts between two uses of the same part, so a part that every page shares stays in the list.

`noteRecent` already contains the right policy, but it is written out for `recentContent` alone. Repeating its loop twice in `shareResources` would leave three copies of one rule, and the present mismatch shows how such copies drift apart. I prefer two small function templates over a vector of pairs. `useRecent` finds an entry, moves it to the end and returns a pointer to its value, or null when there is none. `keepRecent` adds an entry at the end and erases the front of a full list. They must be templates because `recentContent` is keyed by an `int` and holds strings, while the other two lists are keyed by text and hold object handles. They have to stand above `noteRecent`, so the unnamed namespace moves to the top of the file.

With these, `noteRecent` becomes a single statement and behaves as before: a known id is moved to the end and its data is left alone, and a new id is added after the front has made room. One small difference is that the data is now copied into a parameter before the front entry is erased, so for a moment nine copies exist instead of eight. I accept that for one rule in one place.

A match of the whole dictionary needs some thought. The present code returns at once in that case, without touching `recentParts`. If that stayed so, a dictionary could remain in `recentResources` through constant use while its fonts drifted to the front of `recentParts` and were erased, because pages with other resources come in between. The next page with those fonts and a new image would then enter a second copy. A page that takes the shared dictionary does draw with its parts, so I count them as used too and call `useRecent` for each of them before returning.

That gives the function two loops over the same entries, and both concern only direct dictionaries and arrays. Today the second loop skips everything else with a `continue`. I move this condition to where the texts are collected, so the vector holds just the entries that `recentParts` can hold, and I call it `parts`. The test for an indirect value comes first there, so the library need not resolve a referenced object merely to learn its type. The text of every entry still goes into `whole`, indirect values included, so the comparison of whole dictionaries is unaffected.

The pointer from `useRecent` points into the vector and is valid only until that list changes. In the whole match, `shared` points into `recentResources`, while the loop over the parts rotates `recentParts`, so the pointer remains good. In the loop over the parts, the handle is copied into `replaceKey` immediately, and `keepRecent` runs only in the branch where there is no pointer. Rotating an entry that is already last does nothing, because the middle of the range is then its end.

The written file should not change. These dictionaries are direct objects, so each page that holds one probably has it written out in place, whether or not the handle is shared with another page. What shrinks is the number of objects held until then. Sharing for longer is safe for the same reason that sharing is safe today: shared objects are never changed in place, and a page being edited copies its dictionaries first.

A test should finish at least nine pages with one common direct font dictionary and a direct `/XObject` dictionary that differs on each page, then check that the first and the ninth page hold the same object. A change made through one handle and read through the other shows this without a newer library call. A second case should repeat one whole dictionary between pages with unrelated parts, then finish a page that has its fonts and a new image, and expect the original font dictionary. A third should confirm that an entry not met again while eight others are added is dropped, so the lists stay bounded.

@@ -1,5 +1,32 @@
 // What the output document shares between its pages (pdf_engine_shared.h).
 #include "pdf/engine/pdf_engine_impl.h"
+
+namespace {
+
+// The most entries a list of recent objects holds (recentContent, recentResources, recentParts).
+// Each list is in the order of use, the latest last.
+constexpr std::size_t kRecentKept = 8;
+
+// The value kept under `key`, or null when the list has none. The entry moves to the end, the
+// place of the latest use: a, b, c, d becomes a, c, d, b when b is met again. The pointer is good
+// until the list changes.
+template <class Key, class Value>
+Value* useRecent(std::vector<std::pair<Key, Value>>& recent, const Key& key) {
+  const auto it = std::find_if(recent.begin(), recent.end(), [&](const auto& r) { return r.first == key; });
+  if (it == recent.end()) return nullptr;
+  std::rotate(it, it + 1, recent.end());
+  return &recent.back().second;
+}
+
+// Adds an entry the list does not have, as the latest used. A full list drops its front, the
+// entry longest unused.
+template <class Key, class Value>
+void keepRecent(std::vector<std::pair<Key, Value>>& recent, Key key, Value value) {
+  if (recent.size() >= kRecentKept) recent.erase(recent.begin());
+  recent.emplace_back(std::move(key), std::move(value));
+}
+
+}  // namespace
 
 // Tries the cheapest comparison first: the recent uncompressed copies, then the stored bytes,
 // which are inflated only when the stream has a filter.
@@ -17,15 +44,7 @@
 }
 
 void PdfEngine::Impl::noteRecent(int id, const std::string& data) {
-  for (auto it = recentContent.begin(); it != recentContent.end(); ++it)
-    if (it->first == id) {
-      // Moves the entry to the end, the place of the latest use: a, b, c, d becomes a, c, d, b
-      // when b is met again. The front is therefore the one to drop when eight are held.
-      std::rotate(it, it + 1, recentContent.end());
-      return;
-    }
-  if (recentContent.size() >= 8) recentContent.erase(recentContent.begin());
-  recentContent.emplace_back(id, data);
+  if (!useRecent(recentContent, id)) keepRecent(recentContent, id, data);
 }
 
 // An unshared stream is neither looked up nor entered in the table, so no later call here returns
@@ -73,23 +92,15 @@
   return it->second;
 }
 
-namespace {
-
-void keepRecent(std::vector<std::pair<std::string, QPDFObjectHandle>>& recent, std::string key,
-                QPDFObjectHandle value) {
-  // The oldest addition goes first; unlike noteRecent, a match does not renew an entry.
-  if (recent.size() >= 8) recent.erase(recent.begin());
-  recent.emplace_back(std::move(key), value);
-}
-
-}  // namespace
-
+// A match renews its entry, so what page after page uses (the fonts, a stamp's graphics state)
+// stays in the lists while the resources of single pages come and go beside it.
 void PdfEngine::Impl::shareResources(QPDFObjectHandle p) {
   auto res = p.getKey("/Resources");
   if (!res.isDictionary() || res.isIndirect()) return;
   // Each entry is written out once, as "name value"; the whole is their lines (a name holds
   // no unescaped white space, so no two dictionaries give the same text).
-  std::vector<std::pair<std::string, QPDFObjectHandle>> entries;
+  // `parts` are the direct dictionaries and arrays among them, which recentParts can hold.
+  std::vector<std::pair<std::string, QPDFObjectHandle>> parts;
   std::string whole;
   for (auto item : res.ditems()) {
     std::string text = item.first;
@@ -99,20 +110,22 @@
     text += item.second.unparse();
     whole += text;
     whole += '\n';
-    entries.emplace_back(std::move(text), item.second);
+    if (!item.second.isIndirect() && (item.second.isDictionary() || item.second.isArray()))
+      parts.emplace_back(std::move(text), item.second);
   }
-  for (const auto& [text, shared] : recentResources) {
-    if (text == whole) {
-      p.replaceKey("/Resources", shared);
-      return;
-    }
+  if (const QPDFObjectHandle* shared = useRecent(recentResources, whole)) {
+    // The page draws with the parts of the shared dictionary too, so they count as used: a later
+    // page that has only some of them alike still finds them.
+    for (const auto& [text, value] : parts) useRecent(recentParts, text);
+    p.replaceKey("/Resources", *shared);
+    return;
   }
-  for (auto& [text, value] : entries) {
-    if (!(value.isDictionary() || value.isArray()) || value.isIndirect()) continue;
-    auto found = std::find_if(recentParts.begin(), recentParts.end(), [&](const auto& r) { return r.first == text; });
+  for (auto& [text, value] : parts) {
     // The key is the text before the first space, so an entry starting "/Font <<" gives /Font.
-    if (found != recentParts.end()) res.replaceKey(text.substr(0, text.find(' ')), found->second);
-    else keepRecent(recentParts, std::move(text), value);
+    if (const QPDFObjectHandle* shared = useRecent(recentParts, text))
+      res.replaceKey(text.substr(0, text.find(' ')), *shared);
+    else
+      keepRecent(recentParts, std::move(text), value);
   }
   // Swapping in shared parts has not changed the text, since each was matched by equal text, so
   // the key still describes the dictionary.
